The channel code states its flow-regime rule twice: laminar up to Re = 2300, a linear blend, then turbulent from 4000. Single-phase flow and condensing CO2 each have their own copy, and the same bare numbers recur in the near-critical factor and the Gnielinski correlation. Someone who adjusts one copy can easily miss another, and the two kinds of flow would then disagree about friction. The rule and its two limits should be stated once in the code, and condensation should be readable apart from single-phase flow. Coefficients, pressure gradients and notes must stay as they are.

channelSide does three jobs in one body. It handles two-phase CO2 with the Shah coefficient, it decides whether a single-phase channel is laminar, in transition or turbulent, and it then applies the near-critical factor. The first two jobs each contain a full version of the regime rule, so the function is long and part of it is repetition.

The two versions look different but express the same rule. The two-phase branch writes the friction blend as one conditional expression with `(Re - 2300) / 1700` inside it. The single-phase branch names that weight `w` and uses it for both Nu and f. A reader has to work through the arithmetic to see that the friction parts agree, and nothing in the code ties them together.

The numbers themselves are the second half of the problem. The figure 1700 is simply 4000 less 2300, so moving either limit means finding every dependent literal by hand. The near-critical window tests `Re > 4000`, its reference Nusselt number floors Re at `2300.0`, and channelCorrelation floors it at `2300.0` again. If I raised the turbulent limit in just one branch and left its 1700 alone, f would jump at the new limit there and the two kinds of flow would follow different friction curves.

I therefore want two named constants, laminarEnd and turbulentStart, and one small function, acrossRegimes. It takes Re, a laminar value and a turbulent value, and returns the value that applies. It returns the laminar value up to and including laminarEnd, the turbulent value from turbulentStart, and the linear blend in between. The blend width is the difference of the two constants, so 1700 disappears as a number of its own.

Friction needs a little more, because its laminar value depends on Re. Below Re = 1 the present code freezes f at lamFRe, so that zero flow does not divide by zero. Up to 2300 it is `lamFRe / Re`, and the blend starts from `lamFRe / 2300`. All three cases are lamFRe divided by Re clamped between 1 and laminarEnd. A second helper, channelGradient, can therefore form the laminar factor in one line, pass it through acrossRegimes and apply the pressure gradient formula, which is also written out twice today.

An alternative is to let the two-phase case call one combined function that returns both Nu and f. I decide against it, because condensation needs no single-phase Nu, and its turbulent friction comes straight from petukhov whatever ch.corr says. A zigzag channel with two-phase CO2 uses Petukhov friction today, and routing it through channelCorrelation with its own ch.corr would silently change that. Passing the turbulent factor in as a plain number keeps this choice with each caller.

With the friction shared, the Shah part can move into its own function, condensingChannel. It receives the mass flux and the mixture Re that channelSide has already computed. The liquid-only Reynolds number, the clamp on quality and the reduced pressure keep their expressions. The note also stays "Shah condensation", which matters because twoPhaseUsed recognises two-phase segments by the word "Shah" in it.

A worked case shows that the numbers hold. Take a channel with lamFRe = 64 carrying two-phase CO2 at a mixture Re of 3150. Today the laminar end is 64 / 2300, about 0.0278, and petukhov at 4000 gives about 0.0414. The weight is 850 / 1700, or 0.5, so f is about 0.0346. Under the shared rule the clamp gives 2300, the same two ends go into acrossRegimes, the weight is again 0.5, and f is again about 0.0346.

The low end works the same way. At Re = 0.5 the present code takes the `Re <= 1` branch and sets f to 64. The clamp raises 0.5 to 1, so the laminar factor is 64 / 1, and acrossRegimes returns it unchanged because Re is below laminarEnd. At 4000 and above the turbulent value is returned directly instead of as a blend with weight 1, which avoids a rounding difference in the last digit.

One boundary deserves care. At exactly Re = 2300 today, Nu and f are laminar because the branch tests `Re <= 2300`, but the note tests `Re < 2300` and so reads "Transition" for a Gnielinski channel. That is slightly odd, but the note is text that reaches the segments, and this work is not meant to alter any text. I keep the strict comparison for the note and the inclusive one for the values, both against laminarEnd.

The single-phase path does slightly more arithmetic than before in laminar flow. It now evaluates channelCorrelation at turbulentStart even when Re is below 2300, and acrossRegimes then discards the result. That costs a few calls to std::pow and involves no property lookup, so I prefer it to a second laminar test in channelSide. Such a test would bring back the very duplication I am removing.

A NaN Reynolds number is the one input that behaves differently. The two-phase branch today falls through to petukhov at 4000 and yields a finite f, whereas the shared rule passes the NaN on, as the single-phase blend already does. The CO2 state functions throw rather than return NaN for a failed solve, so this should not arise in practice. If it ever did, a visible NaN is more honest than a plausible friction factor.

The order inside channelSide matters a little as well. The near-critical factor multiplies Nu alone, and the comment beside it says that friction stays as computed above. I set r.gradient before that factor is applied, so the comment remains literally true, and only the film coefficient is left to form afterwards. The window's test on Re stays strict and simply refers to turbulentStart, since the factor is meant for fully turbulent flow.

For tests, I would pin the gradient at Re values of 0, 1, 2300, 3150 and 4000 for both kinds of flow. The most useful new check gives a Gnielinski channel and a two-phase state the same mixture density and viscosity and expects equal gradients across the transition range. SideModelTests already takes channelCorrelation at 4000 as the turbulent end, and that still matches turbulentStart. The signatures of sideCoefficient and channelCorrelation do not change, so the calls in HXSegmentModel need no attention.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A channel is laminar up to the first Reynolds number and fully turbulent from the second.
+constexpr double laminarEnd = 2300;
+constexpr double turbulentStart = 4000;
+
+// Nu or f of a channel at any Re: linear from the laminar value at laminarEnd to the turbulent one
+// at turbulentStart, so neither jumps. Re = 3150 gives w = 0.5.
+double acrossRegimes(double Re, double laminar, double turbulent) {
+    if (Re <= laminarEnd) return laminar;
+    if (Re >= turbulentStart) return turbulent;
+    const double w = (Re - laminarEnd) / (turbulentStart - laminarEnd);
+    return laminar + w * (turbulent - laminar);
+}
+
+// Friction gradient of a channel, Pa per metre of flow length. fTurbulent is the Darcy factor at
+// Re or at turbulentStart, whichever is higher.
+double channelGradient(const SideModel& side, const SideModel::Channel& ch, double Re, double fTurbulent, double G,
+                       double rho) {
+    // Below Re = 1 the laminar factor is frozen, so zero flow doesn't divide by zero. Above
+    // laminarEnd it keeps its last value, from which the transition starts.
+    const double fLaminar = ch.lamFRe / std::clamp(Re, 1.0, laminarEnd);
+    const double f = acrossRegimes(Re, fLaminar, fTurbulent);
+    return ch.pathFactor * f / side.Dh * G * G / (2 * rho);
+}
+
 // Petukhov friction factor (Darcy).
 double petukhov(double Re) {
     // The expression under the square reaches zero near Re = 8, so callers hold Re at 2300 or
@@ -49,7 +73,7 @@
     const double P = mean.p / 100000;
     // The pressure window is in bar. Written as negated comparisons, the tests also reject NaN,
     // which fails every comparison.
-    if (!(P > 73.8 && P < 150) || !(Re > 4000)) return std::nullopt;
+    if (!(P > 73.8 && P < 150) || !(Re > turbulentStart)) return std::nullopt;
     const double Tb = mean.T;
     const double Tpc = pseudoCriticalTemperature(mean.p);
     // The span from bulk to wall temperature must reach into the band from 25 K below to 40 K
@@ -84,7 +108,7 @@
     const double cpBar = (wall.h - *b.h) / (Tw - Tb);
     const double rho = mean.props.rho, cp = mean.props.cp, mu = mean.props.mu, k = mean.props.k;
 
-    const double ReG = std::max(2300.0, Re);
+    const double ReG = std::max(laminarEnd, Re);
     const double NuG = gnielinskiNu(ReG, Pr, petukhov(ReG));
 
     NearCritical out;
@@ -125,69 +149,48 @@
     return out;
 }
 
+// Two-phase CO2 in a channel, Shah (1979): liquid-only coefficient, mixture friction. Re is that of
+// the mixture.
+SideResult condensingChannel(const SideModel& side, const SideModel::Channel& ch, const NodeState& mean, double G,
+                             double Re) {
+    const FluidProps& l = mean.twoPhase->liq;
+    // Shah's base coefficient takes the whole flow as liquid, while Re serves the friction.
+    const double ReL = G * side.Dh / l.mu;
+    const double PrL = l.mu * l.cp / l.k;
+    const double hLO = 0.023 * std::pow(ReL, 0.8) * std::pow(PrL, 0.4) * l.k / side.Dh;
+    // At x = 1 both terms of the Shah bracket would be zero and the coefficient would vanish, so
+    // the quality is kept just inside the ends.
+    const double x = std::clamp(mean.twoPhase->x, 0.001, 0.999);
+    const double pRed = mean.p / 7377300; // reduced pressure
+    SideResult r;
+    r.h = hLO * (std::pow(1 - x, 0.8) + 3.8 * std::pow(x, 0.76) * std::pow(1 - x, 0.04) / std::pow(pRed, 0.38));
+    // Petukhov friction for every channel shape, whatever ch.corr says.
+    r.gradient = channelGradient(side, ch, Re, petukhov(std::max(turbulentStart, Re)), G, mean.props.rho);
+    r.Re = Re;
+    r.Pr = PrL;
+    r.note = "Shah condensation";
+    return r;
+}
+
 SideResult channelSide(const SideModel& side, const SideModel::Channel& ch, const NodeState& mean, double m,
                        double Tw, BulkEnthalpy* bulk) {
     // Mass flux on the side's free area; Re, film coefficient and gradient all follow from it.
     const double G = m / side.flowArea;
     const FluidProps& pr = mean.props;
     const double Re = G * side.Dh / pr.mu;
-    SideResult r;
-
-    if (mean.twoPhase) {
-        // Shah (1979): liquid-only coefficient, mixture friction.
-        const FluidProps& l = mean.twoPhase->liq;
-        // Shah's base coefficient takes the whole flow as liquid, while Re above uses the mixture
-        // properties and serves the friction.
-        const double ReL = G * side.Dh / l.mu;
-        const double PrL = l.mu * l.cp / l.k;
-        const double hLO = 0.023 * std::pow(ReL, 0.8) * std::pow(PrL, 0.4) * l.k / side.Dh;
-        // At x = 1 both terms of the Shah bracket would be zero and the coefficient would vanish,
-        // so the quality is kept just inside the ends.
-        const double x = std::clamp(mean.twoPhase->x, 0.001, 0.999);
-        const double pRed = mean.p / 7377300; // reduced pressure
-        r.h = hLO * (std::pow(1 - x, 0.8) + 3.8 * std::pow(x, 0.76) * std::pow(1 - x, 0.04) / std::pow(pRed, 0.38));
-        double f = 0;
-        // Below Re = 1 the laminar factor is frozen, so zero flow doesn't divide by zero.
-        if (Re <= 1) f = ch.lamFRe;
-        else if (Re <= 2300) f = ch.lamFRe / Re;
-        else {
-            const double fP = petukhov(std::max(4000.0, Re));
-            f = Re < 4000 ? ch.lamFRe / 2300 + (Re - 2300) / 1700 * (fP - ch.lamFRe / 2300) : fP;
-        }
-        r.gradient = ch.pathFactor * f / side.Dh * G * G / (2 * pr.rho);
-        r.Re = Re;
-        r.Pr = PrL;
-        r.note = "Shah condensation";
-        return r;
-    }
-
+    if (mean.twoPhase) return condensingChannel(side, ch, mean, G, Re);
+
+    SideResult r;
     const double Pr = pr.cp * pr.mu / pr.k;
-    double Nu = 0, f = 0;
-    if (Re <= 1) {
-        Nu = ch.lamNu;
-        f = ch.lamFRe;
-    } else if (Re <= 2300) {
-        Nu = ch.lamNu;
-        f = ch.lamFRe / Re;
-    } else {
-        // Evaluated at Re = 4000 or above, which gives the transition range a fixed turbulent end
-        // to blend towards.
-        const auto [Nut, ft] = channelCorrelation(ch.corr, std::max(4000.0, Re), Pr);
-        if (Re >= 4000) {
-            Nu = Nut;
-            f = ft;
-        } else {
-            // Linear from the laminar value at 2300 to the turbulent one at 4000, so neither Nu
-            // nor f jumps. Re = 3150 gives w = 0.5.
-            const double w = (Re - 2300) / 1700;
-            Nu = ch.lamNu + w * (Nut - ch.lamNu);
-            f = ch.lamFRe / 2300 + w * (ft - ch.lamFRe / 2300);
-        }
-    }
-    if (Re < 2300) r.note = "Laminar";
+    // Evaluated at turbulentStart or above, which gives the transition range a fixed turbulent end
+    // to blend towards.
+    const auto [NuT, fT] = channelCorrelation(ch.corr, std::max(turbulentStart, Re), Pr);
+    double Nu = acrossRegimes(Re, ch.lamNu, NuT);
+    r.gradient = channelGradient(side, ch, Re, fT, G, pr.rho);
+    if (Re < laminarEnd) r.note = "Laminar";
     else if (ch.corr == ChannelCorr::zigzag) r.note = "Ngo zigzag";
     else if (ch.corr == ChannelCorr::sFin) r.note = "Ngo S-fin";
-    else r.note = Re < 4000 ? "Transition" : "Gnielinski";
+    else r.note = Re < turbulentStart ? "Transition" : "Gnielinski";
 
     if (side.isCO2) {
         // The factor scales Nu alone; friction stays as computed above.
@@ -197,7 +200,6 @@
         }
     }
     r.h = Nu * pr.k / side.Dh;
-    r.gradient = ch.pathFactor * f / side.Dh * G * G / (2 * pr.rho);
     r.Re = Re;
     r.Pr = Pr;
     return r;
@@ -267,7 +269,7 @@
     case ChannelCorr::sFin: return {0.174 * std::pow(Re, 0.593) * std::pow(Pr, 0.43), 1.818 * std::pow(Re, -0.34)};
     case ChannelCorr::gnielinski: break;
     }
-    const double ReP = std::max(2300.0, Re);
+    const double ReP = std::max(laminarEnd, Re);
     const double f = petukhov(ReP);
     return {gnielinskiNu(ReP, Pr, f), f};
 }
